The move screen's layout is hard to change safely. The facts about one arrow button are spread over separate groups of statements: its place, arrow, spoken name, keys and step. The pitch of the map grid is repeated as bare numbers in the cells and in the four edge bars, so moving or resizing the map means recalculating positions by hand.

Each step button and each status label should be described in one place, and the cells and edge bars should follow from one set of measurements. The player must notice no difference: names, captions, positions, keys, spoken texts and Tab order stay as they are.

The code that builds the move screen works, but it is written as long runs of similar statements that have to agree with each other. I want each fact about the layout to stand once. This is a restructuring, so the measure of success is that the window ends up with the same controls, in the same order, with the same properties.

The step buttons are the clearest case. In `buildButtons` the up button is created as `Command3`, gets its `arrow` several lines later, then its `accessibleName`, then its keys through `bindKeys`, and finally its click handler at the end of the function. The other three buttons repeat this, so sixteen more or less parallel statements, plus the four creations, describe four things. Nothing but care stops somebody from giving the left button the handler of the right one.

The grid has a different problem. A cell's left edge is `1200 + 480 * (column - 1)` and its top is `600 + 480 * (row - 1)`, with boxes of 495 by 495. The edge bars then use the literals 120, 5400, 720, 6000 and 4815, which look independent but are not. 120 is the top of a row 0, 5400 the top of a row 11, 720 the left of a column 0 and 6000 the left of a column 11. 4815 is nine steps of 480 plus one box of 495. Changing the pitch in the cell expression alone would leave the bars detached from the map.

I therefore name the measurements once: `GridSize`, `CellStep`, `CellSize` and `GridSpan`, with `columnLeft` and `rowTop` giving the position of any column or row. The bars ask those functions for row or column 0 and `GridSize + 1`. The difference of 15 twips between box and step is exactly one pixel, because `Control.h` defines 15 twips to a pixel, and I say so in a comment since it is easily taken for a mistake.

A concrete check helps here. For row 3, column 4, the present expression gives left 1200 + 480 * 3 = 2640 and top 600 + 480 * 2 = 1560. The new code calls `columnLeft(4)` and `rowTop(3)`, which give the same 2640 and 1560, and the box still goes into slot 23 of `cells_`. For the right bar, `columnLeft(11)` is 1200 + 4800 = 6000 and `GridSpan` is 4320 + 495 = 4815, which match the literals used today.

Both `buildGrid` and `showScreen` walk the hundred cells with the same nested loops. I replace them with one small template, `forEachCell`, which passes a `Cell` to its visitor. The order matters in `buildGrid`, because controls are kept in the order in which they are added, so the template goes row by row and column by column as the present loops do. `cellName` takes the same `Cell`, which removes a pair of adjacent `int` arguments that could be swapped without a compiler complaint.

For the edge bars I considered a table like the one for the buttons, with the controls found again by name when they are drawn. However, `showScreen` already uses the members `up_`, `down_`, `left_` and `right_`, and the class declaration is to stay as it is. Finding the bars by name would leave those pointers declared without a purpose. A local lambda, `addBar`, creates a bar, gives it its spoken name and description, and returns the pointer for the member. That also removes the second list, which pairs each pointer with the words for its side.

For the step buttons a table does fit, because nothing keeps a pointer to them after `buildButtons` returns. Each `StepButton` row holds the name, caption, place, arrow, direction, spoken name, the two keys and the text that names the keys. One loop creates the button and wires it completely. The handler captures the `direction` by value, so it does not depend on the loop variable after the loop has ended.

The order of the rows needs attention. Today the buttons are created as `Command3`, `Command5`, `Command6`, `Command4`, that is up, left, down, right, and not in the order of their numbers. `Window.h` documents that the focus order follows creation unless a window sets another, so sorting the rows would alter what Tab does. I keep the order and note the reason above the table. The loop also stays between the Quit button and the Talk button, where the four creations are now.

One oddity must survive: `Command3` has an empty caption while the other three have a single space. It probably makes no visible difference, since every one of these buttons carries an arrow, but a view might treat the two differently. The caption is therefore a column of the table and not a constant in the loop.

Pressing the left arrow key illustrates the wiring. At present `Command5` is bound to `Left` and `A`, and its handler calls `walk(Direction::Left)`. In the table the `Command5` row holds `Arrow::Left`, `Direction::Left`, the same two keys and the same key text, so the loop makes the same `bindKeys` call and a handler that ends in the same call to `walk`. The handler is now registered before those of Save and Quit, but each handler is stored against its own button, so this sequence has no effect.

The status panel mixes fifteen labels with a few special settings, and three of the descriptions are set at the very end, away from their labels. I put all the labels into `StatusLabels`, with the description as an optional last field that defaults to an empty string, which is also what a new control holds. `town_`, `cellReadout_` and `quadrantReadout_` are then fetched with `control`, the accessor that the class already uses for labels such as `YourGold`. The smaller font for the place name stays a separate statement with its comment, because it is an exception for one label and does not merit a column.

I leave the HP and TP descriptions out of the table on purpose. `describeHealth` supplies them, and its declaration says that the battle screen and the status page use labels of the same names, so a second copy of the texts here could drift away from the shared one. The call remains the last statement of `buildStatusPanel`, when all four labels exist. Their rows carry an empty description until then.

A test should pin down the result and not the tables. It should go through `controls()` of a newly built window and compare names, captions, places, descriptions and keys with literal expected values, in sequence. The two corner cells `map0101` and `map1010` and the four bars cover the grid arithmetic, and `focusOrder()` covers the order of the buttons. One step in each direction from a cell with open neighbours would show that every arrow still leads its own way.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace {
+
+// The map's cells lie 480 twips apart. Each box is one pixel larger than that, so neighbours
+// share their border; the edge bars fill the rows and columns just outside the ten.
+constexpr int GridSize = 10;
+constexpr int CellStep = 480;
+constexpr int CellSize = 495;
+constexpr int GridSpan = CellStep * (GridSize - 1) + CellSize;
+
+constexpr int columnLeft(int column) {
+    return 1200 + CellStep * (column - 1);
+}
+
+constexpr int rowTop(int row) {
+    return 600 + CellStep * (row - 1);
+}
+
+// Visits the hundred cells row by row, the order in which the grid is built and drawn.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 1; row <= GridSize; ++row)
+        for (int column = 1; column <= GridSize; ++column)
+            visit(Cell{row, column});
+}
 
 // Every step redraws a hundred cells, so each tile's picture is looked up once, by its letter.
 std::string_view tilePicture(char tile) {
@@ -25,11 +48,63 @@
     return leadsOn ? "CanGo" : "CanNotGo";
 }
 
-std::string cellName(int row, int column) {
+std::string cellName(Cell at) {
     char name[8];
-    std::snprintf(name, sizeof name, "map%02d%02d", row, column);
+    std::snprintf(name, sizeof name, "map%02d%02d", at.row, at.column);
     return name;
 }
+
+// One step button: where it stands, the way it leads and the two keys that press it.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    Twips place;
+    Arrow arrow;
+    Direction direction;
+    const char* accessibleName;
+    const char* arrowKey;
+    const char* letterKey;
+    const char* keyNames;
+};
+
+// In the order they are created, which is also the order Tab takes through them.
+constexpr StepButton StepButtons[] = {
+    {"Command3", "", {960, 6000, 615, 495}, Arrow::Up, Direction::Up,
+     "Step up", "Up", "W", "Up arrow or W"},
+    {"Command5", " ", {240, 6480, 615, 495}, Arrow::Left, Direction::Left,
+     "Step left", "Left", "A", "Left arrow or A"},
+    {"Command6", " ", {960, 6480, 615, 495}, Arrow::Down, Direction::Down,
+     "Step down", "Down", "S", "Down arrow or S"},
+    {"Command4", " ", {1680, 6480, 615, 495}, Arrow::Right, Direction::Right,
+     "Step right", "Right", "D", "Right arrow or D"},
+};
+
+// One label of the status panel. Those of HP and TP get their descriptions from
+// describeHealth(), as in the other windows that show them.
+struct StatusLabel {
+    const char* name;
+    const char* caption;
+    Twips place;
+    const char* description = "";
+};
+
+constexpr StatusLabel StatusLabels[] = {
+    {"town", "Label12", {120, 5520, 975, 255}, "Place"},
+    {"Label4", "Label4", {6600, 3360, 615, 255}, "Cell"},
+    {"Label7", "Label7", {6600, 3720, 615, 255}, "Quadrant"},
+    {"Label3", "Level", {4320, 6240, 495, 255}},
+    {"YourLevel", " ", {4920, 6240, 375, 255}, "Level"},
+    {"Label8", "Gold", {5520, 6240, 375, 255}},
+    {"YourGold", " ", {6000, 6240, 615, 255}, "Gold"},
+    {"Label6", "HP:", {4320, 6720, 375, 255}},
+    {"yourHP", " ", {4920, 6720, 255, 255}},
+    {"Label9", "/", {5280, 6720, 135, 255}},
+    {"yourMaxHP", " ", {5520, 6720, 255, 255}},
+    {"Label11", "TP:", {5880, 6720, 375, 255}},
+    {"yourTP", " ", {6360, 6720, 255, 255}},
+    {"Label10", "/", {6720, 6720, 135, 255}},
+    {"yourMaxTP", " ", {6960, 6720, 255, 255}},
+};
 
 } // namespace
 
@@ -41,47 +116,38 @@
 }
 
 void MoveScreen::buildGrid() {
-    for (int row = 1; row <= 10; ++row)
-        for (int column = 1; column <= 10; ++column) {
-            Control& box = addPicture(cellName(row, column),
-                                      {1200 + 480 * (column - 1), 600 + 480 * (row - 1), 495, 495});
-            box.accessibleName =
-                "Map row " + std::to_string(row) + " column " + std::to_string(column);
-            cells_[std::size_t(10 * (row - 1) + column - 1)] = &box;
-        }
-    up_ = &addPicture("graup", {1200, 120, 4815, 495});
-    down_ = &addPicture("gradown", {1200, 5400, 4815, 495});
-    left_ = &addPicture("graleft", {720, 600, 495, 4815});
-    right_ = &addPicture("graright", {6000, 600, 495, 4815});
-    const std::pair<Control*, const char*> bars[] = {
-        {up_, "above"}, {down_, "below"}, {left_, "left of"}, {right_, "right of"}};
-    for (const auto& [bar, side] : bars) {
-        bar->accessibleName = std::string("Edge ") + side + " the map";
-        bar->description = "White where it leads on to the next screen";
-    }
+    forEachCell([this](Cell at) {
+        Control& box = addPicture(cellName(at),
+                                  {columnLeft(at.column), rowTop(at.row), CellSize, CellSize});
+        box.accessibleName =
+            "Map row " + std::to_string(at.row) + " column " + std::to_string(at.column);
+        cells_[std::size_t(GridSize * (at.row - 1) + at.column - 1)] = &box;
+    });
+    const auto addBar = [this](const char* name, const char* side, Twips place) {
+        Control& bar = addPicture(name, place);
+        bar.accessibleName = std::string("Edge ") + side + " the map";
+        bar.description = "White where it leads on to the next screen";
+        return &bar;
+    };
+    up_ = addBar("graup", "above", {columnLeft(1), rowTop(0), GridSpan, CellSize});
+    down_ = addBar("gradown", "below", {columnLeft(1), rowTop(GridSize + 1), GridSpan, CellSize});
+    left_ = addBar("graleft", "left of", {columnLeft(0), rowTop(1), CellSize, GridSpan});
+    right_ = addBar("graright", "right of",
+                    {columnLeft(GridSize + 1), rowTop(1), CellSize, GridSpan});
 }
 
 void MoveScreen::buildButtons() {
     Control& saveButton = addButton("Command1", "Save", {0, 120, 1095, 375});
     const Control& quit = addButton("Command2", "Quit", {6120, 120, 1095, 375});
-    Control& up = addButton("Command3", "", {960, 6000, 615, 495});
-    Control& left = addButton("Command5", " ", {240, 6480, 615, 495});
-    Control& down = addButton("Command6", " ", {960, 6480, 615, 495});
-    Control& right = addButton("Command4", " ", {1680, 6480, 615, 495});
+    for (const StepButton& layout : StepButtons) {
+        Control& button = addButton(layout.name, layout.caption, layout.place);
+        button.arrow = layout.arrow;
+        button.accessibleName = layout.accessibleName;
+        bindKeys(button, {layout.arrowKey, layout.letterKey}, layout.keyNames);
+        onClick(button, [this, direction = layout.direction] { walk(direction); });
+    }
     Control& talkButton = addButton("Command8", "Talk", {2400, 6120, 1095, 375});
     Control& menu = addButton("Command7", "Menu", {2400, 6600, 1095, 375});
-    up.arrow = Arrow::Up;
-    left.arrow = Arrow::Left;
-    down.arrow = Arrow::Down;
-    right.arrow = Arrow::Right;
-    up.accessibleName = "Step up";
-    down.accessibleName = "Step down";
-    left.accessibleName = "Step left";
-    right.accessibleName = "Step right";
-    bindKeys(up, {"Up", "W"}, "Up arrow or W");
-    bindKeys(down, {"Down", "S"}, "Down arrow or S");
-    bindKeys(left, {"Left", "A"}, "Left arrow or A");
-    bindKeys(right, {"Right", "D"}, "Right arrow or D");
     bindKeys(talkButton, {"T"}, "T");
     bindKeys(menu, {"M"}, "M");
     bindKeys(saveButton, {"Ctrl+S"}, "Ctrl+S");
@@ -89,36 +155,19 @@
     onClick(quit, [this] { announce(Happening::MoveScreenLeft); });
     onClick(menu, [this] { announce(Happening::MenuChosen); });
     onClick(talkButton, [this] { talk(); });
-    onClick(up, [this] { walk(Direction::Up); });
-    onClick(right, [this] { walk(Direction::Right); });
-    onClick(left, [this] { walk(Direction::Left); });
-    onClick(down, [this] { walk(Direction::Down); });
 }
 
 void MoveScreen::buildStatusPanel() {
-    town_ = &addLabel("town", "Label12", {120, 5520, 975, 255});
+    for (const StatusLabel& layout : StatusLabels)
+        addLabel(layout.name, layout.caption, layout.place).description = layout.description;
+    town_ = &control("town");
     // The box is as narrow as the space left of the bottom edge bar; a size smaller still
     // fits the longest place name, "TrainingCenter", without cutting it.
     town_->font.points = 7;
-    cellReadout_ = &addLabel("Label4", "Label4", {6600, 3360, 615, 255});
-    quadrantReadout_ = &addLabel("Label7", "Label7", {6600, 3720, 615, 255});
-    addLabel("Label3", "Level", {4320, 6240, 495, 255});
-    addLabel("YourLevel", " ", {4920, 6240, 375, 255}).description = "Level";
-    addLabel("Label8", "Gold", {5520, 6240, 375, 255});
-    addLabel("YourGold", " ", {6000, 6240, 615, 255}).description = "Gold";
-    addLabel("Label6", "HP:", {4320, 6720, 375, 255});
-    addLabel("yourHP", " ", {4920, 6720, 255, 255});
-    addLabel("Label9", "/", {5280, 6720, 135, 255});
-    addLabel("yourMaxHP", " ", {5520, 6720, 255, 255});
-    addLabel("Label11", "TP:", {5880, 6720, 375, 255});
-    addLabel("yourTP", " ", {6360, 6720, 255, 255});
-    addLabel("Label10", "/", {6720, 6720, 135, 255});
-    addLabel("yourMaxTP", " ", {6960, 6720, 255, 255});
+    cellReadout_ = &control("Label4");
+    quadrantReadout_ = &control("Label7");
     addLine(4200, 6120, 4200, 7080);
     addLine(4200, 6120, 7320, 6120);
-    town_->description = "Place";
-    cellReadout_->description = "Cell";
-    quadrantReadout_->description = "Quadrant";
     describeHealth();
 }
 
@@ -244,9 +293,9 @@
     setPicture(*up_, edgeBar(bars.up));
     setPicture(*right_, edgeBar(bars.right));
     setPicture(*down_, edgeBar(bars.down));
-    for (int row = 1; row <= 10; ++row)
-        for (int column = 1; column <= 10; ++column)
-            setPicture(cell({row, column}), tilePicture(screen.tile(row, column)));
+    forEachCell([&](Cell at) {
+        setPicture(cell(at), tilePicture(screen.tile(at.row, at.column)));
+    });
 }
 
 // Placing the hero is more than drawing him: it counts a step towards the next fight, which may
